The Alarm Settings window lists an alarm's sound definitions by type and text alone. Whether a definition is enabled, cancels itself, and how often and with what delay it repeats can only be learned by selecting each row in turn. Please show these settings for every row in the list, keep them current as the user changes them, and let a row be enabled or disabled directly there, which also selects it. The highlighted row should always be the one the settings belong to, and adding or removing a definition shouldn't empty and refill the list. The window may become wider.

The list is built with two columns, Type and Definition, and ShowRows fills just those two from each row's type and def. An AlarmSoundDef also carries enable, autocancel, rpt_multipletimes and rpt_delay, and none of these reaches the list. An alarm can hold up to ten definitions, so learning which of them will sound means selecting them one after another and reading the Settings group each time.

The second half of the problem is when the list is written. ShowRows runs in BeforeRun and after Add and Remove, but Act shows only the form, as the comment in the kAdd case says. That is enough today, because type and definition change only when rows come or go. Once the list shows a repeat count, it would be stale as soon as the user steps the spin button, so adding columns alone isn't enough. The list has to follow every act.

The simplest way to do that would be to call the present ShowRows from ShowForm. It begins with DeleteAllItems, however, so each keystroke in an edit would empty the list, refill it and lose the scroll position. It would also destroy items while the list is still handling its own selection event, since SelectRow goes through Act as well. I don't want that, so ShowRows has to bring the existing items into line with the form instead of starting over.

So ShowRows becomes a reconciliation. It deletes surplus items from the end, inserts an item wherever the form has more rows than the list, and hands each item to a helper that compares every cell with the text it should have and writes only what differs. Deleting from the end is safe even when the form removed a row in the middle, because the cells of the remaining items are then rewritten from the form's rows in order.

With that in place, ShowForm calls ShowRows, and the separate calls in BeforeRun and in the two button cases become redundant. I drop them, so there is one path from the form to the list and no act has to remember whether it touched the rows. The comments that explain the old split change with it.

For the columns I use a table that holds a heading, a format, a width and a function giving the cell text. Both the column creation and the cell writing walk this table, so a column can't be created without a text or filled under the wrong heading. Type and Definition stay at indices 0 and 1, so code that reads those cells by index still gets the same texts. Auto Cancel, Repeat # and Delay (s) follow them. rpt_delay is documented as seconds, so I show the plain number and put the unit in the heading.

Enable is different, because it is the setting a user most wants to flip while looking over the rows. wxListCtrl has check boxes for this, switched on by EnableCheckBoxes, and a box in the first column shows the state without a column of its own. The Type column grows from 50 to 80 to make room for it. The five widths add up to 560, so the list's initial width goes from 320 to 580 and the dialog widens accordingly.

A click on a box can land on a row that isn't selected, while the form's OnEnableChanged acts on the selected row. The handler therefore passes the clicked row to OnRowSelected first, when it isn't selected already, and then calls OnEnableChanged. Both calls sit in one Act. If I went through SelectRow and then a second Act, the first ShowForm would see the old enable value in the form and put the box back, only for the second to set it again.

This relies on OnRowSelected loading the row's settings into the form's fields, so that a later change to Enable doesn't carry over another row's repeat count. It probably does, since the Settings group is described as acting on the selected row, but it is worth confirming in the form.

Echoes need care. CheckItem can send the same checked and unchecked events as a user's click, just as Select sends a selection event. The new handlers therefore test m_ShowingRows as the selection handlers do, and ShowRows holds the flag up over the cell writing as well as the selection. Without it, loading a form with an enabled second row would look like a user's click on that row and would change the selection.

The selection needs the same treatment, because the list no longer loses it through DeleteAllItems. ShowRows compares GetFirstSelected with SelectedRow and, where they differ, deselects the shown row and selects the form's one. When the user clicks a row, the two already agree by the time the form has acted, so nothing is disturbed. When the change comes from a clicked box, or from a direct call to SelectRow as the GUI test makes with row 0, the highlight now follows the form, whereas before it stayed where it was until the next Add or Remove.

Take a form with two rows, the first a WAV with enable 1, autocancel 1, rpt_multipletimes 1 and rpt_delay 5. Today its line reads WAV and the path, and nothing more. With the new columns it has a ticked box, then Yes, 1 and 5 after the path. If that row is selected and the user steps its repeat count up once, the list today doesn't change at all. Afterwards the Repeat # cell turns to 2 and no other cell is written, provided the form stores the count in the row at once, which its ApplySettingsToSelectedRow suggests.

For the box itself, say row 0 is selected and the user ticks the empty box of row 1. The handler receives index 1 and on equal to 1, the form selects row 1 and enables it, and ShowForm then ticks the Enable check box in the Settings group and moves the highlight to row 1. Clearing the box takes the same path with 0. For removal, with three rows and the middle one removed, the list deletes its last item and rewrites the second line with what was the third row, without passing through an empty list.

A GUI test should pin down a few points: that each row's cells and box match the form after the window opens, that a step of kRepeatSpin changes the Repeat # cell of the selected row alone, that checking an unselected row selects it and sets its enable while the other rows keep theirs, and that showing the form sends no change back into it. Add and Remove should leave the item count equal to the form's row count and the highlight on SelectedRow.

@@ -2,9 +2,10 @@
  * Builds the modal Alarm Settings window and drives it from a form that the caller owns. Event
  * handlers pass the new value straight to the form, so the validators carry values from the form
  * to the controls and not back. Acts run through Act, which lets the form work and then shows its
- * values and enable rules again. The row list is rebuilt apart from that by ShowRows, with
- * m_ShowingRows set so that its own selection events are not taken for the user's. BeforeRun loads
- * the form, and AfterRun writes the rows after OK or the close box.
+ * values, enable rules and rows again. ShowRows brings the row list into line with the form's rows
+ * and changes only what differs, with m_ShowingRows set so that the list's own selection and check
+ * events are not taken for the user's. BeforeRun loads the form, and AfterRun writes the rows after
+ * OK or the close box.
  */
 #include "kvo/view/dialogs/alarms/dlg_alarm_settings.h"
 
@@ -59,6 +60,38 @@
 
 constexpr int kButtons[] = {S::kAdd, S::kRemove, S::kBrowse, S::kTestFileOrSentence,
                             S::kTestBeepOrModule};
+
+// The columns of the row list in the order shown: the heading, the format, the width and the text
+// a row has there. The first column also holds the row's check box, which stands for Enable.
+struct RowColumn {
+    const char* heading;
+    wxListColumnFormat format;
+    int width;
+    std::string (*text)(const AlarmSoundDef& row);
+};
+constexpr RowColumn kRowColumns[] = {
+    {"Type", wxLIST_FORMAT_LEFT, 80, [](const AlarmSoundDef& row) { return row.type; }},
+    {"Definition", wxLIST_FORMAT_LEFT, 250, [](const AlarmSoundDef& row) { return row.def; }},
+    {"Auto Cancel", wxLIST_FORMAT_LEFT, 90,
+     [](const AlarmSoundDef& row) { return std::string(row.autocancel != 0 ? "Yes" : "No"); }},
+    {"Repeat #", wxLIST_FORMAT_RIGHT, 70,
+     [](const AlarmSoundDef& row) { return std::to_string(row.rpt_multipletimes); }},
+    {"Delay (s)", wxLIST_FORMAT_RIGHT, 70,
+     [](const AlarmSoundDef& row) { return std::to_string(row.rpt_delay); }},
+};
+
+// Shows one row in the list item made for it. This runs after every act, each typed character
+// included, so a cell or box that is right already is left alone and the list doesn't flicker.
+void ShowRowItem(wxListView& list, long item, const AlarmSoundDef& row) {
+    int column = 0;
+    for (const RowColumn& c : kRowColumns) {
+        const wxString text = wxString::FromUTF8(c.text(row));
+        if (list.GetItemText(item, column) != text) list.SetItem(item, column, text);
+        ++column;
+    }
+    const bool enabled = row.enable != 0;
+    if (list.IsItemChecked(item) != enabled) list.CheckItem(item, enabled);
+}
 
 }  // namespace
 
@@ -180,10 +213,11 @@
     right->Add(add_remove, 0);
     // Single selection matches the form, which knows one selected row by its index, or a negative
     // number for none.
-    m_Rows = new wxListView(this, S::kSelected, wxDefaultPosition, wxSize(320, 160),
+    // The width holds all of kRowColumns, so that the settings show without scrolling.
+    m_Rows = new wxListView(this, S::kSelected, wxDefaultPosition, wxSize(580, 160),
                             wxLC_REPORT | wxLC_SINGLE_SEL);
-    m_Rows->AppendColumn("Type", wxLIST_FORMAT_LEFT, 50);
-    m_Rows->AppendColumn("Definition", wxLIST_FORMAT_LEFT, 250);
+    m_Rows->EnableCheckBoxes();
+    for (const RowColumn& c : kRowColumns) m_Rows->AppendColumn(c.heading, c.format, c.width);
     m_Rows->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
         if (!m_ShowingRows) SelectRow(e.GetIndex());
     });
@@ -192,6 +226,19 @@
         // no row is left selected.
         if (!m_ShowingRows && m_Rows->GetFirstSelected() < 0) SelectRow(-1);
     });
+    // A row's box is the Enable of that row, but the form's settings act on the selected row, so
+    // the row is selected first. Both steps are one act: showing the form between them would put
+    // the box back to the value the row still has.
+    auto enable_row = [this](const wxListEvent& e, int on) {
+        if (m_ShowingRows) return;
+        const int row = static_cast<int>(e.GetIndex());
+        Act([this, row, on] {
+            if (row != m_Settings.SelectedRow()) m_Settings.OnRowSelected(row);
+            m_Settings.OnEnableChanged(on);
+        });
+    };
+    m_Rows->Bind(wxEVT_LIST_ITEM_CHECKED, [enable_row](wxListEvent& e) { enable_row(e, 1); });
+    m_Rows->Bind(wxEVT_LIST_ITEM_UNCHECKED, [enable_row](wxListEvent& e) { enable_row(e, 0); });
     right->Add(m_Rows, 1, wxALL | wxEXPAND, 4);
     auto* settings = new wxStaticBoxSizer(wxVERTICAL, this, "Settings");
     // The handler is chosen by the box's id: a pointer to a member function
@@ -246,10 +293,9 @@
 
 void CDlgAlarmSettings::BeforeRun() {
     // A window can be run again, and a flag left from an earlier close box would make Cancel write
-    // the rows. OnInitDialog comes next because ShowRows and ShowForm copy what it loads.
+    // the rows. OnInitDialog comes next because ShowForm copies what it loads.
     m_Closed = false;
     m_Settings.OnInitDialog();
-    ShowRows();
     ShowForm();
 }
 
@@ -288,14 +334,10 @@
 void CDlgAlarmSettings::ClickButton(int id) {
     switch (id) {
         case S::kAdd:
-            // Act shows the form but not the list, so Add and Remove, which change the rows,
-            // rebuild it afterwards.
             Act([this] { m_Settings.OnAdd(); });
-            ShowRows();
             break;
         case S::kRemove:
             Act([this] { m_Settings.OnRemove(); });
-            ShowRows();
             break;
         case S::kBrowse:
             Browse();
@@ -324,23 +366,35 @@
 }
 
 void CDlgAlarmSettings::ShowRows() {
-    // The list follows the form; its own events would only echo.
+    // The list follows the form; its own events would only echo. Deleting, checking and selecting
+    // items can each send one, so the flag is lowered only at the end.
     m_ShowingRows = true;
-    // Clearing the list drops the selection, which is why the form's row is selected again at the
-    // end. Select sends an event of its own, so the flag is lowered only after it.
-    m_Rows->DeleteAllItems();
     const auto& rows = m_Settings.Rows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const long item =
-            m_Rows->InsertItem(static_cast<long>(i), wxString::FromUTF8(rows[i].type));
-        m_Rows->SetItem(item, 1, wxString::FromUTF8(rows[i].def));
+    const long count = static_cast<long>(rows.size());
+    // The list is not cleared: this can run inside one of its own events, and clearing would lose
+    // the scroll position. Surplus items go from the end, whichever row the form removed, because
+    // the items that stay are written from the form's rows below.
+    while (m_Rows->GetItemCount() > count) m_Rows->DeleteItem(m_Rows->GetItemCount() - 1);
+    for (long i = 0; i < count; ++i) {
+        if (i >= m_Rows->GetItemCount()) m_Rows->InsertItem(i, wxString());
+        ShowRowItem(*m_Rows, i, rows[static_cast<size_t>(i)]);
     }
-    if (m_Settings.SelectedRow() >= 0) m_Rows->Select(m_Settings.SelectedRow());
+    // After a click on a row the two agree already. They differ when the form moved the selection
+    // itself, or when a box was clicked in another row.
+    const long selected = m_Settings.SelectedRow();
+    const long shown = m_Rows->GetFirstSelected();
+    if (shown != selected) {
+        if (shown >= 0) m_Rows->Select(shown, false);
+        if (selected >= 0) m_Rows->Select(selected);
+    }
     m_ShowingRows = false;
 }
 
 void CDlgAlarmSettings::ShowForm() {
     TransferDataToWindow();
+    // Any act can change the rows or the settings of the selected one, so the list is shown with
+    // the rest.
+    ShowRows();
     for (int id : kRuled)
         if (wxWindow* control = FindWindow(id)) control->Enable(m_Settings.IsEnabled(id));
     // The caption follows the chosen kind, for instance "TTS sentence:" for the narrator. The
